The reset tests that store a load-case directory with load cases in it list a single stress-point set each. A reset that handled only the first listed set, or confused a set's place in the list with its number, could go unnoticed there. Please add a case with two listed sets whose numbers differ from their places in the list. It should check the computed marks and the result files of listed and unlisted sets. The tests also repeat the same steps to store DIARY.WAND; this setup should be written once and shared, with all existing checks kept.

The tests that need load cases build a `Lastfallverzeichnis`, encode it into a byte buffer with `SchreibeSatz` and store it as DIARY.WAND through `SchreibeDateiAtomar`. Those four statements stand in three places: in the setup of the example position, in `ZwoelfFaelleUndLangeNamen` and in the test for the numbered families. The interesting part of each place is the few fields set before them, and the encoding distracts from it.

The larger gap is in what these directories contain. The twelve-case test has `AnzSaetze = 1` with `SatzNr[1] = 12`, and the families test has `AnzSaetze = 1` with `SatzNr[1] = 3`. The example position marks set 3 as computed for two load cases and adds one mark for set 2, which its comment calls a set not listed. So these directories exercise one listed set at a time, although `AnzSaetze` exists precisely because a position can have several.

With one set, some mistakes stay hidden. Take the families test: a reset that looks only at slot 1 of `SatzNr` finds set 3 there and does everything expected of it. A reset that walks all slots up to `AnzSaetze` does the same thing, because there is only one slot to walk. The two behaviours differ only once a second slot is filled.

I therefore want a directory with `AnzSaetze = 2`, `SatzNr[1] = 5` and `SatzNr[2] = 3`. The numbers are chosen so that neither slot index is itself a listed set number. If I listed sets 1 and 2 in slots 1 and 2, code that indexed `SatzBerechnet` by the slot would give the right answer by accident. The descending order also keeps the test from relying on a sorted list.

For the marks, I set `SatzBerechnet[lf][satz]` to 1 for both load cases and for sets 1 to 5 before the reset. Afterwards sets 3 and 5 must read 0, and sets 1, 2 and 4 must still read 1. If only the first slot were handled, `SatzBerechnet[1][5]` would become 0 but `SatzBerechnet[1][3]` would stay 1, and the check for set 3 would fail. If the slot were used as the number, columns 1 and 2 would be cleared instead and several checks would fail at once. I read the directory back from disk with `Diary()`, so the checks apply to what was stored.

The files need the same treatment, because their names carry the set number too. With one boundary in PARAM00.WAND, RPKT13.WAND and RPKT15.WAND belong to boundary 1 and the listed sets 3 and 5, so they must go. RPKT11.WAND, RPKT12.WAND and RPKT14.WAND belong to sets 1, 2 and 4 and must stay. The first two are again the slot numbers, so a mix-up in the name matching shows up as well. For the W names I take both sets with both load cases, from W301.WAND to W502.WAND, and STPTS3.WAND and STPTS5.WAND cover a name that has a set number but no load case.

I keep the negative file cases to the RPKT family. That an unlisted set's file stays is a rule the program's tests already establish for this family, with set 4. Other families probably behave the same way, but claiming it for each of them would go beyond what this case is about. I also check that `LFGeaendert` is 1 for load cases 1 and 2 and still 0 for index 3, since `AnzLF` is 2 and the third entry is not a listed case.

Adding the new test by itself would create a fourth copy of the encoding steps, so I put them into a fixture member, `SchreibeDiary`, next to the function that reads the directory back. It takes the filled record and does nothing else. A helper that also took load-case and set counts as parameters would be shorter to call, but it would hide the very fields that distinguish the tests, so I leave filling the record to each caller.

One detail changes slightly. `ASSERT_TRUE` returns only from the function it stands in, so a failed write of DIARY.WAND no longer leaves the calling test or `Wand()` at that point. The failure is still recorded as fatal and the test still fails, only with possible follow-up failures after it. The shared `Schreibe` of the test base class already works this way, so the new member follows the same convention and I see no reason to wrap each call.

The bytes stored in the three existing places remain the same, because the same record goes through the same writer to the same path. The local buffer and writer disappear from those places, and the lines that follow there use neither of them. Nothing in the program itself has to change: the new case describes the documented behaviour, which is that the listed load cases and stress-point sets are marked as not computed.

@@ -50,6 +50,14 @@
         CBinaerLeser l(b);
         LeseSatz(l, d);
         return d;
+    }
+    // Stores the load-case directory in the position, the counterpart of Diary().
+    void SchreibeDiary(const Lastfallverzeichnis& d) const
+    {
+        Bytes b;
+        CBinaerSchreiber s(b);
+        SchreibeSatz(s, d);
+        ASSERT_TRUE(SchreibeDateiAtomar(v + "DIARY.WAND", b));
     }
     // The position of the example: two load cases, set 3, one boundary,
     // listings D1 to D4 and two names that point elsewhere.
@@ -66,10 +74,7 @@
         d.SatzBerechnet[1][3] = 1;
         d.SatzBerechnet[2][3] = 1;
         d.SatzBerechnet[1][2] = 1;  // a set not listed: untouched
-        Bytes b;
-        CBinaerSchreiber s(b);
-        SchreibeSatz(s, d);
-        ASSERT_TRUE(SchreibeDateiAtomar(v + "DIARY.WAND", b));
+        SchreibeDiary(d);
         std::string param(236, '\0');
         // The number of boundaries is a 16-bit value at byte 108, low byte first, so this single
         // byte gives 1. Together with set 3 it leads to the name RPKT13: boundary 1, set 3.
@@ -177,10 +182,7 @@
     d.AnzLF = 12;
     d.AnzSaetze = 1;
     d.SatzNr[1] = 12;  // outside the table: no SatzBerechnet, but the names
-    Bytes b;
-    CBinaerSchreiber s(b);
-    SchreibeSatz(s, d);
-    ASSERT_TRUE(SchreibeDateiAtomar(v + "DIARY.WAND", b));
+    SchreibeDiary(d);
     // The names carry the running number 12, as no LFNr is set here. In W12012 the set 12 comes
     // first, then the load case as 012; SINFO12 has the set alone.
     for (const char* n : {"EZERO012.WAND", "ASG012.TXT", "W12012.WAND", "SINFO12.WAND"})
@@ -188,6 +190,45 @@
     SetzePositionZurueck(true);
     for (const char* n : {"EZERO012.WAND", "ASG012.TXT", "W12012.WAND", "SINFO12.WAND"})
         EXPECT_FALSE(DateiVorhanden(v + n)) << n;
+}
+
+// Two stress-point sets, listed as 5 and 3: the marks and files of both go,
+// those of the sets that are not listed stay.
+TEST_F(ZuruecksetzenTest, ZweiSpannungspunktsaetze)
+{
+    Lastfallverzeichnis d;
+    d.AnzLF = 2;
+    d.AnzSaetze = 2;
+    // The slots 1 and 2 are not listed as set numbers, so a mix-up of slot and number shows.
+    d.SatzNr[1] = 5;
+    d.SatzNr[2] = 3;
+    for (int lf = 1; lf <= 2; ++lf)
+        for (int satz = 1; satz <= 5; ++satz)
+            d.SatzBerechnet[lf][satz] = 1;
+    SchreibeDiary(d);
+    std::string param(236, '\0');
+    param[108] = 1;  // one boundary
+    Schreibe(v + "PARAM00.WAND", param);
+    const struct {
+        const char* name;
+        bool weg;
+    } faelle[] = {
+        {"RPKT13.WAND", true},  {"RPKT15.WAND", true},  {"RPKT11.WAND", false}, {"RPKT12.WAND", false},
+        {"RPKT14.WAND", false}, {"W301.WAND", true},    {"W302.WAND", true},    {"W501.WAND", true},
+        {"W502.WAND", true},    {"STPTS3.WAND", true},  {"STPTS5.WAND", true},
+    };
+    for (const auto& f : faelle)
+        Schreibe(v + f.name, "x");
+    SetzePositionZurueck(true);
+    for (const auto& f : faelle)
+        EXPECT_EQ(DateiVorhanden(v + f.name), !f.weg) << f.name;
+    const auto nachher = Diary();
+    for (int lf = 1; lf <= 2; ++lf) {
+        EXPECT_EQ(nachher.LFGeaendert[lf], 1) << lf;
+        for (int satz = 1; satz <= 5; ++satz)
+            EXPECT_EQ(nachher.SatzBerechnet[lf][satz], satz == 3 || satz == 5 ? 0 : 1) << lf << " " << satz;
+    }
+    EXPECT_EQ(nachher.LFGeaendert[3], 0);  // only two load cases are listed
 }
 
 TEST_F(ZuruecksetzenTest, PlotsNurInDerPosition)
@@ -260,10 +301,7 @@
     d.AnzLF = 1;
     d.AnzSaetze = 1;
     d.SatzNr[1] = 3;
-    Bytes b;
-    CBinaerSchreiber s(b);
-    SchreibeSatz(s, d);
-    ASSERT_TRUE(SchreibeDateiAtomar(v + "DIARY.WAND", b));
+    SchreibeDiary(d);
     std::string param(236, '\0');
     param.replace(108, 2, Int16(32767));
     Schreibe(v + "PARAM00.WAND", param);
